The download tests check a download that stops early, but never one that goes on from it. `DownloadOptions` accepts the blocks a stopped download left behind, and a fault there could lose, repeat or mix up records unnoticed. Please cover resuming: a download continued after a stop, in both record layouts, and after Cancel on a failed block read should read the first block and the missing ones, and end with the complete list. If the instrument's log no longer matches, the user should be told and everything read afresh. The existing cases should also check that blocks arrive in order without a hole.

The `Download` fixture wires a harness, a `ListView` and a `HookedPeer` to one `DataCallSequence`, and its constructor already accepts `DownloadOptions`. Of a run it keeps the list workbook, the view's events, last progress and summary, the frames written and the messages told. The blocks handed to the view are written into the workbook and then forgotten, so a case has nothing from which it could start a second download.

That matters because `DownloadOptions` has a `resume` field that takes a `KeptDownload`: the record count, the record size and the raw replies of the blocks from record 1 on, without a hole. Its documented behaviour is precise. The download reads the header and the first block, and if both match it hands over the kept blocks without reading them again. If they do not match, it says that the log has changed and reads everything afresh. These are promises about records and frames, which is what this fixture measures.

The missing piece is therefore a record of the blocks. `ListView` offers an `on_rows` callback that runs after the rows are written, so the constructor can set it to append each `RecordBlock` to a new member, `decoded`. Every `RecordBlock` carries `raw`, its reply as read, meant for the measurement journal. A `kept()` method can build a `KeptDownload` from those replies plus the count and size that `memory` knows.

I prefer this to building replies by hand from `memory.record()`. Hand-built blocks would test resuming against my own idea of a reply, whereas blocks taken from a stopped download test the two halves together: what a download hands over must be what a later download accepts. If `raw` ever lost its header or its CRC on one side only, the first-block comparison would probably fail and the case would show it.

The order of the blocks deserves its own check, since a `KeptDownload` has no row numbers and a hole would silently shift every later record. `records_in_order` walks the blocks and demands that each one starts right after the previous one's last row. It returns the last row reached, or -1 at a gap, a repeat or an empty block. The check is cheap enough for the boundary cases, the stop case, the lock failure case and the Retry branch, and it compares directly with the row count each of them already expects.

In the boundary cases I also pin the number of blocks. A small block holds 30 records and a large one holds 1, so 31 small records must give two blocks and 240 large records must give 240. Since nothing is resumed there, `kept` must be false on each block. For a count of 0 the helper returns 0 and the block count is 0, so the empty log needs no special branch.

The first resuming case takes 100 small records and stops during the second block read. That leaves 60 rows, or two blocks. The first registers of the four blocks are 6, 1686, 3366 and 5046, because each read covers 1680 registers. The resumed download should read `B6` to confirm the log, skip 1686 and go on with `B3366 B5046`. With the present lines the stop is checked and the run ends there; nothing shows whether 1686 would be read again or 3366 missed.

The second resuming case crosses a page in the large layout. With 239 records to a page, a log of 245 stopped during block read 241 has kept two records of page 2. The four that remain start at registers 554, 828, 1102 and 1376, so the block reads should be `B6 B554 B828 B1102 B1376`. The leading `B6` belongs to page 1 and the others to page 2. If the download stayed on page 1 after the confirmation, it would read plausible values from the wrong records, and `list_differences` would report them.

I compare only the block reads and leave the locks and header reads out, through a `block_frames()` helper. Whether the sequence locks page 1 once or twice before the confirming read is its own business, and probably not something a resume case should freeze. The block registers do carry the promise, since each one shows which records went over the line again.

There is a similar question about the `kept` flag of the first block. It is both in the kept data and read from the line, and either value can be defended, so I do not check it. For every later block the answer is clear: it is kept exactly when its last row lies within the rows of the stopped download.

Checksum marks should survive as well. I make records 31, 95 and 243 bad. In the small case 31 lies in a kept block and 95 in one read now; in the large case 31 and 95 are kept and 243 is read now. Column 1 must show "?" on those rows and be empty elsewhere. This pins that kept blocks are checked like fresh ones, which the number comparison alone would not reveal.

For a log that no longer matches, I start from the same 100 small records with 60 kept and vary one thing at a time: 130 records, 70 records, the large layout, and a first block that is not the instrument's. For the last one I drop the first kept block, so that the reply for records 31 to 60 stands where records 1 to 30 belong. It is still a well-formed reply, so the header matches and only the block comparison can refuse it. Each variant expects the message about the changed log followed by the summary, no block marked as kept, and a correct list.

The Cancel branch of the failed block read gets a short continuation. With 45 records and no answer for the second block, the present lines end with 30 rows and the aborted event. The new lines hand that one block to a second download against a responsive instrument, which should read `B6 B1686` and finish with 45 rows. On the Retry side, the order check confirms that the block asked for again reaches the view once and not twice.

All of this stays inside the tests, and the checks already there keep their values. The new cases run at 115200 baud with small logs, well under the minute above which a long transfer is asked about, so the scripted prompter needs no extra answers. The opening comment lists what is tested, so it should mention resuming too.

@@ -1,7 +1,8 @@
 // The record download against the virtual instrument in this process: record
 // counts around the block and page boundaries in both layouts, checksum
 // marks, stop, the estimate question, lock and header failures, odd headers,
-// the Retry/Cancel question, the elapsed time and a shut-down.
+// the Retry/Cancel question, the elapsed time, a shut-down, and going on from
+// the blocks a stopped download handed over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,17 +42,58 @@
         hooked(std::make_shared<HookedPeer>(harness.instrument)),
         sequence(ViewChannel<DownloadView>(view), std::move(options)) {
     harness.link.attach_peer(hooked);
+    view.on_rows = [this](const RecordBlock& block) { decoded.push_back(block); };
   }
   void run() { harness.run(sequence); }
   QString frames() const { return frame_text(hooked->frames); }
   QStringList told() const { return harness.prompter.texts(); }
+  // The block reads alone, without the locks and headers between them.
+  QString block_frames() const {
+    std::vector<QByteArray> reads;
+    for (const QByteArray& frame : hooked->frames)
+      if (classify(frame).kind == FrameKind::Block) reads.push_back(frame);
+    return frame_text(reads);
+  }
+  // The soft stop comes while block read `n` (from 1) is under way.
+  void stop_during_block(int n) {
+    hooked->hook = [this, n](const QByteArray& frame) mutable -> std::optional<HookedPeer::Reply> {
+      if (classify(frame).kind == FrameKind::Block && --n == 0) sequence.request_soft_stop();
+      return std::nullopt;
+    };
+  }
+  // What a journal would have kept of this download.
+  KeptDownload kept() const {
+    KeptDownload out;
+    out.record_count = memory.record_count();
+    out.record_size = memory.record_size();
+    for (const RecordBlock& block : decoded) out.blocks.push_back(block.raw);
+    return out;
+  }
 
   sim::RecordMemory memory;
   SequenceHarness harness;
   ListView view;
+  std::vector<RecordBlock> decoded;  // every block handed to the view
   std::shared_ptr<HookedPeer> hooked;
   DataCallSequence sequence;
 };
+
+DownloadOptions resuming(KeptDownload kept) {
+  DownloadOptions options;
+  options.resume = std::make_shared<const KeptDownload>(std::move(kept));
+  return options;
+}
+
+// The last record of blocks that follow one another from record 1 on; -1 at
+// a hole, a repeated record or an empty block.
+int records_in_order(const std::vector<RecordBlock>& blocks) {
+  int last = 0;
+  for (const RecordBlock& block : blocks) {
+    if (block.first_row != last + 1 || block.count < 1) return -1;
+    last = block.last_row();
+  }
+  return last;
+}
 
 bool is_lock_of(const QByteArray& frame, int page) {
   const FrameKind k = classify(frame);
@@ -106,6 +148,12 @@
       EXPECT_EQ(d.view.last_progress, QStringLiteral("%1/%1").arg(c.count));
     }
 
+    // The blocks: in order, no more of them than needed, all from the line.
+    const int per_block = small ? 30 : 1;
+    EXPECT_EQ(records_in_order(d.decoded), c.count);
+    EXPECT_EQ(int(d.decoded.size()), (c.count + per_block - 1) / per_block);
+    for (const RecordBlock& block : d.decoded) EXPECT_FALSE(block.kept);
+
     // The list: every field in its column, nothing past the last record, no
     // mark in column 1, the row count that of the records (the template's
     // when there are none).
@@ -163,8 +211,91 @@
     EXPECT_TRUE(d.told().isEmpty());  // no summary, no message
     EXPECT_EQ(d.view.book.filled_rows(1), c.rows);
     EXPECT_FALSE(d.view.book.has_row_count(1));  // the row count is left as it was
+    EXPECT_EQ(records_in_order(d.decoded), c.rows);
     QStringList report;
     EXPECT_EQ(list_differences(d.view.book, d.memory, c.rows, &report), 0)
+        << report.join('\n').toStdString();
+  }
+}
+
+TEST(Download, AResumedDownloadReadsTheFirstBlockAndThoseNotKept) {
+  struct Case {
+    sim::RecordLayout layout;
+    int count;
+    int stop_block;  // block read (from 1) during which the first download stops
+    int kept_rows;
+    const char* reads;  // the block reads of the resumed download
+  };
+  const Case cases[] = {
+      {sim::RecordLayout::Small, 100, 2, 60, "B6 B3366 B5046"},
+      // Two records of page 2 are kept: it goes on with the third.
+      {sim::RecordLayout::Large, 245, 241, 241, "B6 B554 B828 B1102 B1376"},
+  };
+  const std::set<int> bad = {31, 95, 243};  // among the kept records and the others
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads);
+    Download stopped(log_of(c.layout, c.count, bad));
+    stopped.stop_during_block(c.stop_block);
+    stopped.run();
+    ASSERT_EQ(stopped.sequence.rows(), c.kept_rows);
+
+    Download d(log_of(c.layout, c.count, bad), {1, 1, 115200}, resuming(stopped.kept()));
+    d.run();
+    EXPECT_EQ(d.sequence.outcome(), DownloadOutcome::Completed);
+    EXPECT_EQ(d.block_frames(), c.reads);
+    ASSERT_TRUE(d.view.summary);
+    EXPECT_EQ(d.view.summary->rows, c.count);
+    EXPECT_EQ(d.told(), QStringList{d.view.summary->message});
+    EXPECT_EQ(records_in_order(d.decoded), c.count);
+    for (const RecordBlock& block : d.decoded) {
+      // The first block is both kept and read: its flag is left open.
+      if (block.first_row > 1) {
+        EXPECT_EQ(block.kept, block.last_row() <= c.kept_rows) << block.first_row;
+      }
+    }
+    for (int row = 1; row <= c.count; ++row)
+      EXPECT_EQ(d.view.book.raw_text(1, row, 1), bad.count(row) ? "?" : "") << row;
+    QStringList report;
+    EXPECT_EQ(list_differences(d.view.book, d.memory, c.count, &report), 0)
+        << report.join('\n').toStdString();
+  }
+}
+
+TEST(Download, ALogThatChangedSinceTheStopIsReadAfresh) {
+  struct Case {
+    const char* name;
+    sim::RecordLayout layout;
+    int count;
+    bool other_first_block;
+  };
+  const Case cases[] = {
+      {"more records", sim::RecordLayout::Small, 130, false},
+      {"fewer records", sim::RecordLayout::Small, 70, false},
+      {"the other layout", sim::RecordLayout::Large, 100, false},
+      {"another first block", sim::RecordLayout::Small, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Download stopped(log_of(sim::RecordLayout::Small, 100));
+    stopped.stop_during_block(2);
+    stopped.run();
+    KeptDownload kept = stopped.kept();
+    ASSERT_EQ(kept.blocks.size(), 2u);
+    // Records 31 to 60 now stand where the instrument has 1 to 30.
+    if (c.other_first_block) kept.blocks.erase(kept.blocks.begin());
+
+    Download d(log_of(c.layout, c.count), {1, 1, 115200}, resuming(kept));
+    d.run();
+    EXPECT_EQ(d.sequence.outcome(), DownloadOutcome::Completed);
+    ASSERT_TRUE(d.view.summary);
+    EXPECT_EQ(d.told(),
+              (QStringList{
+                  QStringLiteral("仪表数据记录已改变，无法接续上次召测，从第1条记录重新召测！"),
+                  d.view.summary->message}));
+    EXPECT_EQ(records_in_order(d.decoded), c.count);
+    for (const RecordBlock& block : d.decoded) EXPECT_FALSE(block.kept) << block.first_row;
+    QStringList report;
+    EXPECT_EQ(list_differences(d.view.book, d.memory, c.count, &report), 0)
         << report.join('\n').toStdString();
   }
 }
@@ -238,6 +369,7 @@
     }
     EXPECT_EQ(d.sequence.rows(), c.rows);
     EXPECT_EQ(d.view.book.filled_rows(1), c.rows);
+    EXPECT_EQ(records_in_order(d.decoded), c.rows);
   }
 }
 
@@ -341,6 +473,7 @@
       EXPECT_EQ(second_block_reads, 4);
       EXPECT_EQ(d.sequence.outcome(), DownloadOutcome::Completed);
       EXPECT_EQ(d.sequence.rows(), 45);
+      EXPECT_EQ(records_in_order(d.decoded), 45);  // the block read again comes once
       QStringList report;
       EXPECT_EQ(list_differences(d.view.book, d.memory, 45, &report), 0)
           << report.join('\n').toStdString();
@@ -350,6 +483,12 @@
       EXPECT_EQ(asked.size(), 1u);  // no message after Cancel
       EXPECT_EQ(d.sequence.rows(), 30);
       EXPECT_EQ(d.view.events.last(), "aborted");
+      // Once the instrument answers again, a download goes on from record 31.
+      Download resumed(log_of(sim::RecordLayout::Small, 45), {1, 1, 115200}, resuming(d.kept()));
+      resumed.run();
+      EXPECT_EQ(resumed.sequence.outcome(), DownloadOutcome::Completed);
+      EXPECT_EQ(resumed.block_frames(), "B6 B1686");
+      EXPECT_EQ(records_in_order(resumed.decoded), 45);
     }
   }
 }
